The raw test client gives every wait on its socket the same fixed ten seconds: connecting, reading, writing and waiting for the server to close. That is too short for a run slowed down by an analysis tool, and needlessly long when someone is chasing a reply that never comes. Let the person running the tests or benches set this limit in milliseconds through the environment variable RAWCLIENT_TIMEOUT_MS, without a rebuild. When it is unset or empty, the limit stays at ten seconds. A value that is not a positive whole number should produce a warning and leave the ten seconds in force.

The limit for this client is the constant kTimeoutMs, fixed at 10000. Both constructors that connect by port pass it to waitForConnected, fill and waitForClose build a QDeadlineTimer from it, and send passes it to waitForBytesWritten. The number is reasonable for an ordinary build on an idle machine. It is still a guess about speed that is compiled in, and the person running the program cannot correct it.

The guess can be wrong in both directions. Under a memory checker or on a heavily loaded machine, the server may need longer than ten seconds to answer, and fill then gives up although nothing is broken. When a reply really is missing, each attempt to reproduce the failure costs the full ten seconds before the test can say so. The benches also use this client, for example to log in and to save an item, so the same limit applies to them.

I want the option in the environment and not in the class interface. An extra constructor parameter or a setter would have to be passed through by each test that creates a client, although the right value depends on the machine and the build, not on the test. An environment variable reaches all the clients in a process at once and needs no change in any caller. The name RAWCLIENT_TIMEOUT_MS says whose limit it is and in which unit.

The simplest form would keep kTimeoutMs as a namespace-scope variable initialised from the environment. That would run before main, and a client created during another file's static initialisation could then see the variable before it is set. A function with a local static avoids this: timeoutMs reads the environment on its first call and returns the same value afterwards. It also lets a test program's main call qputenv before it creates the first client. The cost is that changing the variable later in the same process has no effect, which I state in a comment.

The values need some care. Zero would make the waits expire at once, and -1 means no limit to both QDeadlineTimer and the Qt wait functions, so a hung server would hang the test run. I therefore accept only a number above zero. An empty value counts as unset, because scripts often clear a variable that way. Anything else falls back to 10000 with a qWarning, since a mistyped value that was silently ignored would leave the user believing that the longer limit applies.

Take RAWCLIENT_TIMEOUT_MS=60000. Today the variable means nothing, and fill starts a deadline of 10000 ms. With the change, timeoutMs returns 60000, and fill, waitForClose, send and the two connecting constructors use that number. With RAWCLIENT_TIMEOUT_MS=60s, qEnvironmentVariableIntValue reports failure, the warning names the variable, and the limit is 10000 as it is today. With the variable unset, the result is also 10000, without a warning.

What the limit covers in each place does not change. In fill and waitForClose it bounds the whole call through one deadline, while in send it bounds each waitForBytesWritten call, so a long write that keeps making progress may take longer in total. I leave that difference alone, because giving send a single deadline would be a separate change in behaviour. The largest accepted value is the largest int, so the casts of the remaining time to int stay safe. The class comment speaks of reads waiting at most a few seconds; that continues to describe the default, not a limit that someone has raised on purpose.

A test of the option has to set the variable before the first client exists in its process, so it probably needs a process of its own. It should pin down that a small value such as 200 makes readReply on a silent connection return nothing well before ten seconds have passed. It should also check that 0, -1 and 60s each produce the warning and keep the default. The existing tests need no change, because without the variable they get the same 10000 in the same places.

@@ -19,14 +19,42 @@
 // their end mark. The greeting has to come off first, which login does unless readGreeting has
 // already run. waitForClose leaves this path and reads the descriptor itself, so it belongs at the
 // end of a connection's use.
-constexpr int kTimeoutMs = 10000;
+
+// The limit on a wait when the environment sets no other.
+constexpr int kDefaultTimeoutMs = 10000;
+// The environment variable that sets another limit, in milliseconds: a longer one for a run slowed
+// down by an analysis tool, a shorter one to learn sooner that a reply is missing.
+constexpr char kTimeoutVariable[] = "RAWCLIENT_TIMEOUT_MS";
+
+int readTimeoutMs()
+{
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return kDefaultTimeoutMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (ok && ms > 0)
+        return ms;
+    // Zero would end the waits at once and -1 would never end them, so neither is taken.
+    qWarning("%s is not a positive number of milliseconds; using %d", kTimeoutVariable,
+             kDefaultTimeoutMs);
+    return kDefaultTimeoutMs;
+}
+
+// The environment is read at the first call only, so the variable has to be set before the first
+// client is made; a later change has no effect.
+int timeoutMs()
+{
+    static const int ms = readTimeoutMs();
+    return ms;
+}
 }
 
 RawClient::RawClient(quint16 port)
 {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     // A failed connect is not reported here; isConnected() tells.
-    m_socket.waitForConnected(kTimeoutMs);
+    m_socket.waitForConnected(timeoutMs());
 }
 
 RawClient::RawClient(quint16 port, const QHostAddress &from)
@@ -34,7 +62,7 @@
     // Binding comes before connecting, since it sets the address the server sees as the peer.
     m_socket.bind(from);
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    m_socket.waitForConnected(kTimeoutMs);
+    m_socket.waitForConnected(timeoutMs());
 }
 
 RawClient::RawClient(Descriptor descriptor)
@@ -47,7 +75,7 @@
 // trickling in do not prolong the wait.
 bool RawClient::fill(qsizetype count)
 {
-    const QDeadlineTimer deadline(kTimeoutMs);
+    const QDeadlineTimer deadline(timeoutMs());
     while (m_buffer.size() < count) {
         m_buffer += m_socket.readAll();
         if (m_buffer.size() >= count)
@@ -88,7 +116,7 @@
     m_socket.write(bytes.data(), bytes.size());
     // write() may only queue the bytes; this waits until they are handed on, and gives up silently
     // on an error or timeout.
-    while (m_socket.bytesToWrite() > 0 && m_socket.waitForBytesWritten(kTimeoutMs)) { }
+    while (m_socket.bytesToWrite() > 0 && m_socket.waitForBytesWritten(timeoutMs())) { }
 }
 
 void RawClient::sendRequest(quint16 code, QByteArrayView payload)
@@ -188,7 +216,7 @@
 {
     // Qt reports a reset as an ordinary end of stream, so this reads the socket itself.
     const int fd = static_cast<int>(m_socket.socketDescriptor());
-    const QDeadlineTimer deadline(kTimeoutMs);
+    const QDeadlineTimer deadline(timeoutMs());
     char bytes[65536];
     qint64 ignored = 0;
     qint64 &count = received ? *received : ignored;
